A thread count set for an archive is treated today as the number of worker threads to start, not as a ceiling. As soon as one entry is planned to be decoded ahead, all the workers asked for are started, and every turn queued after that wakes all of them. An archive with a few small entries opened with many threads therefore pays for threads that have nothing to decode. Please start and wake only as many workers as the planned entries repay, adding more as later turns need them. Long archives should still reach the full count, and decoded results must not change.

The present `start_workers` sets `workers_started_` and then loops from 0 to `workers_`, creating a thread on each pass. `queue` calls it for the first turn that is not empty, before that turn has gone into `ahead_` or `waiting_`. The number of threads therefore depends only on what the caller asked for. The size of the turn that triggers the start plays no part in it.

The same happens on each wake. After a turn goes into `waiting_`, `queue` calls `wake_.notify_all()`, so a turn of one entry wakes every idle worker. One of them takes the entry, and the others probably find nothing waiting and go back to sleep. The constants at the top already say that a part is sized so that each wake of a worker repays itself, but neither place counts the parts when it decides how many threads to involve.

Take a scheduler with `workers_` at 15 and a first turn of three entries of 100 KiB each, after which the archive ends. Today that turn starts 15 threads, of which at least 12 never decode anything. With the new count, three entries are outstanding and each one is larger than the 64 KiB of `shortest_part`. The smaller of the two bounds is the number of entries, so three threads start.

The number of entries is not a sufficient bound by itself, because small entries are cheap. Suppose the same scheduler plans twenty entries whose `work_of` is 10,000 each. That is 200,000 units of work, which rounds up to four parts of 65,536, so four workers start instead of 15. When the scheduler is adapting, the part is 256 KiB, and the same twenty entries repay a single worker. Starting one thread per entry there would mean twenty candidates for a job that four can share.

So the count is the smaller of two numbers: the entries not decoded yet, and their work divided by the shortest part, rounded up. Rounding up matters because any turn that is not empty must get at least one worker. I take the part from the same choice that `plan_turn` makes between `shortest_part` and `shortest_adapting_part`, and I move that choice into one helper so that planning and starting cannot drift apart.

The count runs over `ahead_` rather than over the new turn alone. Earlier turns may still have entries waiting or under way, and the workers busy with those are not free for the new one. Entries whose `done` is set are left out, since they need no thread any more. `done` is declared as guarded by the mutex, so both places that count do so with `mutex_` held. The walk over `ahead_` is short and happens once or twice per queued turn, not per entry.

Counting over `ahead_` requires a different order in `queue`: the turn has to be in `ahead_` before `start_workers` looks at it. This creates one new case to handle. If the host refuses even the first thread, `workers_` becomes 0 and the turn is already in `ahead_` with nobody to decode it. Today the function returns before it stores anything, so I call `drop_all()` before returning, which leaves `ahead_` empty as it is now. The entries go into `waiting_` only after the threads exist, as before.

`workers_started_` has to change its meaning slightly. It now becomes true when as many threads run as `workers_` allows, or when the host has refused one. Until then each queued turn calls `start_workers` again, and the loop continues from `threads_.size()`. After a refusal `workers_` is set to the number that did start, as today, and no later turn tries again, so a host short of threads is not asked over and over. A refusal can now come at a later turn, when some workers are already decoding, and the same handling covers that.

I leave `workers_` itself at the number asked for while fewer threads run. `plan_turn` computes `threads` from it, and a turn planned for only the few threads already running would be smaller and would in turn justify fewer threads. The scheduler could then stay small on a long archive. With turns still planned for the full count, a long archive offers enough outstanding work to bring in the rest, probably within its first turns, although a run of a few very large entries starts only as many workers as there are entries to take.

For the wake I use the same count, taken after the turn is in `waiting_`. If it reaches `threads_.size()`, `notify_all` stays the right call. Otherwise `notify_one` is called that many times. No entry can be stranded by this: a worker checks its condition under the mutex before it sleeps, and an entry that no worker takes is decoded by the walk when it gets there, as the comment on taking a decode says.

One alternative is to lower the count where the setting is turned into a number of threads, in `threads_for_setting`. That function knows nothing of the archive, and `archive.cpp` also uses its result to decide whether decoding ahead is worth setting up at all, so it is the wrong place. Another is to let each worker start the next one when it finds more entries waiting. That would make `threads_` shared between threads, whereas now the walk alone changes it.

A test should open a short archive with a high thread setting, count the named workers, and expect no more than the entries planned. A second one should walk a long archive of many medium entries and expect the full count in the end. Both should compare the output with that of a single thread, because the number of workers only affects who decodes an entry. A run in which thread creation fails at once would be worth having too, if the host part can be made to refuse; it should show the walk decoding everything itself.

@@ -21,7 +21,8 @@
 // The work of a thread's part of a turn in bytes of output, at least enough
 // that small entries go out in batches; each entry counts for some bytes
 // more than its output, which bounds a turn of small entries. Adapting, a
-// part is larger, so that each wake of a worker repays itself.
+// part is larger, so that each wake of a worker repays itself. Workers are
+// started and woken by the same measure: one for each shortest part planned.
 constexpr std::uint64_t shortest_part = 64 << 10;
 constexpr std::uint64_t shortest_adapting_part = 256 << 10;
 constexpr std::uint64_t longest_part = 8 << 20;
@@ -40,6 +41,26 @@
 // About what decoding the entry takes: its output.
 std::uint64_t work_of(const entry_header& header) { return entry_overhead + header.original_size; }
 
+// The least work that repays a thread.
+constexpr std::uint64_t shortest_part_for(bool adapting) {
+    return adapting ? shortest_adapting_part : shortest_part;
+}
+
+// The workers that the entries planned and not decoded yet repay: one for
+// each part of their work, a part begun included, but no more than there are
+// entries to take. Called with the scheduler's mutex held.
+template <typename jobs>
+std::size_t workers_repaid(const jobs& planned, std::uint64_t part) {
+    std::size_t entries = 0;
+    std::uint64_t work = 0;
+    for (const auto& entry : planned) {
+        if (entry->done) continue;
+        ++entries;
+        work += work_of(entry->at.header);
+    }
+    return std::min(entries, std::size_t((work + part - 1) / part));
+}
+
 // An entry that a worker decodes in about a part's time at the most: the walk
 // waits for the decode of an entry a worker has under way, and meanwhile
 // draws no progress step; a longer entry is decoded by the walk as it goes.
@@ -81,19 +102,29 @@
 }
 
 // Once there are entries for them: an archive whose entries are all the
-// walk's (a single one, or each too large) starts no thread.
+// walk's (a single one, or each too large) starts no thread. No more are
+// started than the entries in ahead_ repay, so that a short archive starts
+// few; each turn queued may start further ones, until all those asked for
+// run.
 void ahead_scheduler::start_workers() {
-    workers_started_ = true;
+    std::size_t repaid = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        repaid = workers_repaid(ahead_, shortest_part_for(adapting_));
+    }
+    const std::size_t wanted = std::min(workers_, repaid);
     try {
-        for (std::size_t i = 0; i < workers_; ++i) {
+        while (threads_.size() < wanted) {
             threads_.emplace_back([this] { work(); });
             name_worker(threads_.back());
         }
+        workers_started_ = threads_.size() == workers_;
     } catch (const std::system_error&) {
         // Fewer threads than asked for: those that started serve, and the
-        // walk decodes what none of them takes.
-    }
-    workers_ = threads_.size();
+        // walk decodes what none of them takes. No later turn tries again.
+        workers_ = threads_.size();
+        workers_started_ = true;
+    }
 }
 
 std::unique_ptr<decoded_ahead> ahead_scheduler::reach(const entry_header& entry, std::int64_t offset,
@@ -143,7 +174,7 @@
 void ahead_scheduler::plan_turn(std::int64_t walk_offset, bool keep_output) {
     turn_starts_.push_back(planned_until_);
     const std::uint64_t threads = workers_ + 1;
-    const std::uint64_t part = adapting_ ? shortest_adapting_part : shortest_part;
+    const std::uint64_t part = shortest_part_for(adapting_);
     std::uint64_t turn_work = 0;
     std::uint64_t worked = 0;
     std::uint64_t held = 0;
@@ -175,14 +206,25 @@
 // entry does not wait for the walk to queue the next.
 void ahead_scheduler::queue(const std::vector<std::shared_ptr<job>>& turn) {
     if (turn.empty()) return;
+    // In ahead_ first: start_workers counts the entries there.
+    ahead_.insert(ahead_.end(), turn.begin(), turn.end());
     if (!workers_started_) start_workers();
-    if (workers_ == 0) return;
-    ahead_.insert(ahead_.end(), turn.begin(), turn.end());
+    if (workers_ == 0) {
+        drop_all();
+        return;
+    }
+    std::size_t repaid = 0;
     {
         const std::lock_guard lock(mutex_);
         waiting_.insert(waiting_.end(), turn.begin(), turn.end());
-    }
-    wake_.notify_all();
+        repaid = workers_repaid(ahead_, shortest_part_for(adapting_));
+    }
+    // A small turn leaves the workers it does not repay asleep.
+    if (repaid >= threads_.size()) {
+        wake_.notify_all();
+    } else {
+        for (; repaid > 0; --repaid) wake_.notify_one();
+    }
 }
 
 // The decode a worker made of the entry the walk reached, waited for while it
